In fuzz runs on a datafile large enough to be read in pieces, the input can only land among the records. The catalog's entries are read in pieces too, but neither they nor the settings of such a file ever vary. The large datafile's own catalog also stores its selection under a key that the catalog does not read, so no stored selection is exercised. I want a first byte of 0x02 to put the input among the catalog's entries and 0x03 among the settings. 0x01 should keep choosing the same places among the records, and the stored catalog should carry real selection flags.

The opening comment of this fuzz target says that it covers the records and the catalog's entries made on the reading threads, and then the settings, records and catalog built from them. For a small input that holds, because the input is the whole file and can be any of those things. For a datafile large enough to be read in pieces it holds only in part, because the input can reach just one of the three containers.

The cause is in how the large document is described and used. `Template` holds the bytes and one range, `recordsFrom` to `recordsTo`. The entry point compares the first byte with 0x01 alone and scales the next two bytes over that range. In every such document the catalog and the settings are therefore the ones the template wrote, byte for byte. The file reader hands its transform the items of an array with a null key and the entries of a dictionary with their own key, so reading catalog items in pieces is a path of its own, and malformed or odd items never arrive there.

There is a second, smaller gap in the template's catalog. Each entry is written with `Identifier` and a boolean named `Selected`. The catalog's flags are `CurrentlySelected` and `PreviouslySelected`, and a missing flag reads as false. As it stands, `Selected` is just an unknown key, and the pattern `i % 3 != 0` selects nothing. Opening up the catalog to inputs makes little sense while its own entries lack the flags it is about.

I keep the shape of the input: one byte for the mode, two for the position, and the rest to insert. 0x01 stays with the records, 0x02 means the catalog's entries, and 0x03 the settings. The alternative is to keep 0x01 and let the two position bytes range over the whole document. That would change what existing 0x01 inputs mean, and since the records make up most of the bytes, the catalog and above all the short settings would rarely be hit. A separate byte gives each container the full 65536 steps, and a mutation of that one byte moves the same inserted text from one container to another.

The three ranges need the same arithmetic, so I introduce a small `Span` with `from`, `to` and an `at()` that does the scaling. `Template` then holds three of them. This reads better than six loose offsets, and the formula stays in one place.

Finding a range is also the same job three times: find the container's key, then the line of its first element, then the line of its closing tag. I put it in `spanUnder()`. Records and settings are dictionaries, so their first element starts with `<key>` at two tabs and they close with `</dict>` at one tab. The catalog is an array, so its first element is a `<dict>` at two tabs and it closes with `</array>` at one tab. Deeper containers have more tabs after the newline, so they do not match the closing pattern.

The present code aborts when the `Records` key is missing, but it does not check the two searches after it. A failed search gives -1, the added 1 makes it 0, and inputs would silently go to a wrong place. `spanUnder()` aborts when any of its three searches fails. This matters more with three containers, because a mode that quietly inserts at the start of the file would look like coverage and be none. The size check stays as it is beside these calls.

Take an input of the bytes 02 00 00 followed by `<dict><key>Identifier</key><string>R00001</string></dict>`. Under the present lines the first byte is not 0x01, so all of it, including the three leading bytes, becomes the file, and the reader probably refuses it at once. Under the new lines the position is 0, so the text goes right before the first catalog entry. The large file then has two entries for `R00001`, the inserted one and the template's own, which is a case worth having because lookups find the first entry that carries an identifier.

An input of 01 80 00 plus some text shows what must not move. The position is 0x8000, or 32768, and 32768 of 65536 is half the records' range, both today and afterwards. The longer flag names make the catalog longer, and the catalog comes before the records in the sorted output, so the absolute offset shifts. The records' own text is the same, so the place among them is the same, and inputs already kept for 0x01 retain their meaning.

Inputs of fewer than three bytes still become the whole file whatever their first byte is, as does any first byte other than the three. The only inputs whose meaning changes are those of at least three bytes that start with 0x02 or 0x03. No property list form starts with such a byte, as far as I know, so little is lost as whole-file coverage. An input with nothing after its three bytes simply gives the unchanged template, which is a useful seed for each mode.

For the flags I write `CurrentlySelected` with the existing pattern and `PreviouslySelected` as `i % 2 != 0`, so that all four combinations occur among the 1500 entries. Opening a catalog selects everything and turns the stored current selection into the previous one, so the stored values now make a difference once the file is read. The comparison after writing and reading back probably still holds, since by the second round both flags are true everywhere. The unknown key `Selected` disappears from the template, but an inserted entry can bring one.

What a run should pin down is that the three-byte seeds 01 00 00, 02 00 00 and 03 00 00 are read and pass the existing checks, and that inserted text lands in the intended container. An inserted `<string>` among the catalog's entries is a good fourth seed: a catalog that is not all dictionaries counts as missing and is rebuilt from the records. The opening comment has to name the two new bytes, because it is where the input format is described.

@@ -1,7 +1,8 @@
 // A user's datafile through DatafileFile::read: the records and the catalog's entries made on the reading
 // threads, then the settings, records and catalog built from them. The input is the whole file, or, after
-// a first byte 0x01, goes among the records of a datafile large enough to be read in pieces (the next two
-// bytes choose where). Whatever is read must write and read back to the same contents.
+// a first byte 0x01, 0x02 or 0x03, goes among the records, the catalog's entries or the settings of a
+// datafile large enough to be read in pieces (the next two bytes choose where). Whatever is read must
+// write and read back to the same contents.
 #include "FuzzAbort.h"
 
 #include "datafile/DatafileFile.h"
@@ -23,12 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The inside of one of the root's containers, where an input can go.
+struct Span
+{
+    qsizetype from = 0; // the first element's line
+    qsizetype to = 0; // the line of the container's closing tag
+
+    // The place that is `position` of 65536 parts along the span.
+    qsizetype at(qsizetype position) const { return from + position * (to - from) / 65536; }
+};
+
 struct Template
 {
     QByteArray bytes;
-    qsizetype recordsFrom = 0; // the first record's key line
-    qsizetype recordsTo = 0; // the end of the records' dictionary
+    Span records;
+    Span catalog;
+    Span settings;
 };
+
+// The inside of the container after `key`, whose first element starts with `element` and which ends at
+// `closing` (both from the line break before them).
+Span spanUnder(const QByteArray &bytes, const char *key, const char *element, const char *closing)
+{
+    const qsizetype keyAt = bytes.indexOf(key);
+    const qsizetype from = keyAt < 0 ? -1 : bytes.indexOf(element, keyAt);
+    const qsizetype to = from < 0 ? -1 : bytes.indexOf(closing, from);
+    if (to < 0)
+        std::abort(); // not the layout the inputs are placed by
+    return { from + 1, to + 1 };
+}
 
 // Records of three fields and a paragraph, under settings that define the fields and sort by the first,
 // with a stored catalog: just over the size that is read in pieces.
@@ -52,21 +76,38 @@
                         QVariantMap { { fieldIds[0], u"Name %1"_s.arg(1500 - i) }, { fieldIds[1], u"City"_s },
                             { fieldIds[2], u"555-%1"_s.arg(i) } } },
                     { u"TextString"_s, u"Record %1. "_s.arg(i) + paragraph } });
-            catalog.append(QVariantMap { { u"Identifier"_s, id }, { u"Selected"_s, i % 3 != 0 } });
+            catalog.append(QVariantMap { { u"Identifier"_s, id }, { u"CurrentlySelected"_s, i % 3 != 0 },
+                { u"PreviouslySelected"_s, i % 2 != 0 } });
         }
         const QVariantMap settings { { u"Fields"_s, definitions }, { u"TextName"_s, u"Notes"_s },
             { u"DeletedRecords"_s, QVariantList { u"R99999"_s } } };
         Template t;
         t.bytes = HXPropertyList::writeXml(QVariantMap {
             { u"Settings"_s, settings }, { u"Records"_s, records }, { u"Catalog"_s, catalog } });
-        const qsizetype recordsKey = t.bytes.indexOf("<key>Records</key>");
-        t.recordsFrom = t.bytes.indexOf("\n\t\t<key>", recordsKey) + 1;
-        t.recordsTo = t.bytes.indexOf("\n\t</dict>", t.recordsFrom) + 1;
-        if (recordsKey < 0 || t.bytes.size() < 1024 * 1024 + 4096)
+        t.records = spanUnder(t.bytes, "<key>Records</key>", "\n\t\t<key>", "\n\t</dict>");
+        t.catalog = spanUnder(t.bytes, "<key>Catalog</key>", "\n\t\t<dict>", "\n\t</array>");
+        t.settings = spanUnder(t.bytes, "<key>Settings</key>", "\n\t\t<key>", "\n\t</dict>");
+        if (t.bytes.size() < 1024 * 1024 + 4096)
             std::abort(); // not a template that is read in pieces
         return t;
     }();
     return made;
+}
+
+// The part of the template that an input's first byte names; nullptr when the input is a whole file.
+const Span *spanChosenBy(uint8_t first)
+{
+    const Template &t = documentTemplate();
+    switch (first) {
+    case 0x01:
+        return &t.records;
+    case 0x02:
+        return &t.catalog;
+    case 0x03:
+        return &t.settings;
+    default:
+        return nullptr;
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -122,11 +163,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray document;
-    if (size >= 3 && data[0] == 0x01) {
-        const Template &t = documentTemplate();
-        const qsizetype span = t.recordsTo - t.recordsFrom;
-        const qsizetype at = t.recordsFrom + (qsizetype(data[1]) << 8 | data[2]) * span / 65536;
-        document = t.bytes;
+    const Span *span = size >= 3 ? spanChosenBy(data[0]) : nullptr;
+    if (span) {
+        const qsizetype at = span->at(qsizetype(data[1]) << 8 | data[2]);
+        document = documentTemplate().bytes;
         document.insert(at, reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     } else {
         document = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
